The difference tests leave parts of the two comparison helpers unchecked. Nothing checks DiffRuns::At, the run that holds a row, or that stepping through the runs with Next and Previous meets each of them once and in order. InlineDiff::Whole has no check, nor does a line of exactly the longest length still compared, or an overlong line on the right. Some uneven pairs are tested in one direction only. Please cover these cases, and make a failed span check show the spans it got and expected, because today it shows neither.

The runs test takes a string of marks and a caret row, and compares Next, Previous and Position with a table. That is a good shape, but it leaves out At, which DiffRuns declares beside them as the run that holds a row, if any. The comment above the table even says that a run holding the caret is neither next nor previous, yet no column says which run that is.

The gap matters because a wrong At would go unnoticed. Take the marks .bk.. with the caret on row 2. The present row expects next none, previous none and position 1 of 1. If At gave 2+1, starting the run at the caret instead of at its first row, all of those checks would still pass. The correct answer is 1+2, and I want the table to say so.

The smallest way to get there is one more column in the existing table, not a second table for At. The marks and carets are already chosen well: above, inside and below a run, between runs, on the first and last rows, at row -1 and in an empty list. Each of them has an obvious answer for At. With the column in place, bb..k with caret 0 gives 0+2 and with caret 4 gives 4+1, while b.b.b with caret 3 gives none.

I also want one row in which all three lookups find something. In b.bb.b with the caret on row 2, the caret stands on the first row of the middle run. At gives 2+2, Next gives 5+1, Previous gives 0+1, and the position is 2 of 3. I put the caret on the run's first row because the header describes Previous as the last run that starts above the row, and at that row this wording and the table's comment agree without any interpretation.

Separate answers from single rows do not show that the functions agree with each other. What a user does is move from one difference to the next, so I add a walk. It starts at row -1, asks Next for a run, and asks again from the first row of each run it gets. For .bk..b.kk the walk must give 1+2, 5+1 and 7+2, in that order, and then stop.

Once the runs are collected, they serve as the reference for the other functions. Previous from the first row of a run must give the run before it, or none for the first run. Position at that row must give the run's number and the total. At must give the same run from every row inside it and none from every row without a mark. The counts of the runs must add up to MarkedRows.

The walk needs a bound, because a Next that returned the same run for ever would hang the test instead of failing it. A list cannot hold more runs than rows, so the loop ends once it has collected as many runs as there are rows. In that broken case the collected text differs from the expected one, and the comparison right after the loop fails. Correct code never needs the bound, not even for an empty list, where Next gives nothing at the first call.

On the character side, the first weakness is the report. The spans are checked with QVERIFY(d.left == leftSpans), so a failure prints the expression and not the values. For a table of offsets and lengths that is the least useful moment to be silent. Qt has no printer of its own for a vector of TSpan, so QCOMPARE on the vectors would probably say little more.

I therefore print the spans as text, in the same first+count form that the run checks already use, and compare the texts. The check is as strict as before, because each span becomes its column, a plus sign and its length, with a space between spans, so two different lists never give the same text. An empty list prints as none. The pair call(a, b) and call(a, b, c) then reads as none on the left and 9+1 11+1 on the right. The comment that explains the use of == goes, since it would no longer be true.

The second weakness is direction. The argument case only adds an argument, colour only loses its u, and the pair a bcd e against a d e marks only the left line whole. Each of these has a mirror image that must give the same spans with the sides exchanged. For color against colour the left has no span and the right has 4+1, which is exactly the present expectation turned round.

I considered running every table row a second time with its sides exchanged. That would be shorter, but it would claim that the search breaks every tie the same way in both directions, and the header does not promise this. So I mirror just three pairs. In color and colour and in the argument pair, the extra text can stand in one place only. In the third pair, the header's rule of less than half of the non-blank characters in common is applied to each side by itself.

The length cap is the third gap. The table has a left line of 10001 characters, but InlineDiff::kMaxLength is 10000 and the header says that only lines longer than that are not compared. A comparison that was off by one at the limit would pass today. I use 10000 letters a against 10000 letters A. Because letter case does not count, this must give no spans and no whole flag, and as each line is a single word, the 4 millisecond budget should not come into play. The mirror case, with the 10001 characters on the right, must set whole and give 0+1 and 0+10001.

Finally there is InlineDiff::Whole, which exists so that a caller need not copy an overlong line just to have it marked. Its result has to match what Compare says of such a pair, so the check puts the two side by side for lengths 10001 and 1, and then exchanges the lengths. I leave out a length of zero, because the header does not say whether an empty line gets an empty span or none, and a test should not settle that by guessing.

Production code does not need to change for any of this. Each new expectation follows from the headers or from a case that the table already holds. The comment at the top of the file has to change with the tests, though, because it lists what is checked and names Compare as the whole of the second helper.

@@ -1,10 +1,11 @@
 /*
  * Checks two comparison helpers against data tables. The first is DiffRuns, which finds runs of
  * consecutive marked rows in a TLines list: the next and previous run from a caret row, the
- * caret's place among the runs, and the count of marked rows, where a breakpoint or a bookmark
- * each marks a row. The second is InlineDiff::Compare, which gives the differing spans of two
- * lines as offset and length in UTF-16 units, plus a whole flag, set in the table only for a
- * 10001-character line.
+ * run holding the caret, the caret's place among the runs, and the count of marked rows, where a
+ * breakpoint or a bookmark each marks a row. A walk over all runs checks that these answers agree.
+ * The second is InlineDiff: Compare gives the differing spans of two lines as offset and length in
+ * UTF-16 units, plus a whole flag, set in the table only for pairs with a 10001-character line, and
+ * Whole gives the result for such a pair from the two lengths alone.
  */
 #include "compare/DiffRuns.h"
 #include "compare/InlineDiff.h"
@@ -38,6 +39,15 @@
     return r ? QStringLiteral("%1+%2").arg(r->first).arg(r->count) : QStringLiteral("none");
 }
 
+QString spans(const std::vector<TSpan> &v)
+{
+    // Spans print as runs do, col+length each, so that a failed check shows what it compared.
+    QStringList parts;
+    for (const TSpan &s : v)
+        parts << QStringLiteral("%1+%2").arg(s.col).arg(s.length);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(u' ');
+}
+
 } // namespace
 
 class TstDifferences : public QObject
@@ -46,29 +56,34 @@
 private slots:
     void runs_data();
     void runs();
+    void walk_data();
+    void walk();
     void characters_data();
     void characters();
+    void wholeLines();
 };
 
 void TstDifferences::runs_data()
 {
     QTest::addColumn<QString>("marks");
     QTest::addColumn<int>("row");  // the caret's row
+    QTest::addColumn<QString>("at");  // the run holding the caret
     QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("previous");
     QTest::addColumn<QString>("position");  // "k of n"
     // A run holding the caret is neither next nor previous but gives the position. With b.b.b and
     // caret 3, the runs start at 0, 2 and 4, giving next 4+1, previous 2+1 and 2 of 3. A caret of
-    // -1 stands above every row.
-    QTest::newRow("no runs") << "...." << 1 << "none" << "none" << "0 of 0";
-    QTest::newRow("one run, caret above") << ".bk.." << 0 << "1+2" << "none" << "0 of 1";
-    QTest::newRow("one run, caret inside") << ".bk.." << 2 << "none" << "none" << "1 of 1";
-    QTest::newRow("one run, caret below") << ".bk.." << 4 << "none" << "1+2" << "1 of 1";
-    QTest::newRow("runs at the first and last rows") << "bb..k" << 0 << "4+1" << "none" << "1 of 2";
-    QTest::newRow("from the last row") << "bb..k" << 4 << "none" << "0+2" << "2 of 2";
-    QTest::newRow("between runs") << "b.b.b" << 3 << "4+1" << "2+1" << "2 of 3";
-    QTest::newRow("above all: from the top") << "..bb" << -1 << "2+2" << "none" << "0 of 1";
-    QTest::newRow("empty list") << "" << 0 << "none" << "none" << "0 of 0";
+    // -1 stands above every row. The run holding the caret is given in full, from its first row.
+    QTest::newRow("no runs") << "...." << 1 << "none" << "none" << "none" << "0 of 0";
+    QTest::newRow("one run, caret above") << ".bk.." << 0 << "none" << "1+2" << "none" << "0 of 1";
+    QTest::newRow("one run, caret inside") << ".bk.." << 2 << "1+2" << "none" << "none" << "1 of 1";
+    QTest::newRow("one run, caret below") << ".bk.." << 4 << "none" << "none" << "1+2" << "1 of 1";
+    QTest::newRow("runs at the first and last rows") << "bb..k" << 0 << "0+2" << "4+1" << "none" << "1 of 2";
+    QTest::newRow("from the last row") << "bb..k" << 4 << "4+1" << "none" << "0+2" << "2 of 2";
+    QTest::newRow("between runs") << "b.b.b" << 3 << "none" << "4+1" << "2+1" << "2 of 3";
+    QTest::newRow("on a run between two others") << "b.bb.b" << 2 << "2+2" << "5+1" << "0+1" << "2 of 3";
+    QTest::newRow("above all: from the top") << "..bb" << -1 << "none" << "2+2" << "none" << "0 of 1";
+    QTest::newRow("empty list") << "" << 0 << "none" << "none" << "none" << "0 of 0";
 }
 
 void TstDifferences::runs()
@@ -78,14 +93,62 @@
     QFETCH(QString, next);
     QFETCH(QString, previous);
     QFETCH(QString, position);
+    QFETCH(QString, at);
     TLines l;
     markRows(l, marks);
+    QCOMPARE(run(DiffRuns::At(l, row)), at);
     QCOMPARE(run(DiffRuns::Next(l, row)), next);
     QCOMPARE(run(DiffRuns::Previous(l, row)), previous);
     const DiffRuns::TPosition p = DiffRuns::Position(l, row);
     QCOMPARE(QStringLiteral("%1 of %2").arg(p.index).arg(p.total), position);
     // MarkedRows counts rows, not runs: bb..k gives 3.
     QCOMPARE(DiffRuns::MarkedRows(l), int(marks.count(u'b') + marks.count(u'k')));
+}
+
+void TstDifferences::walk_data()
+{
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("order");  // every run from the top
+    QTest::newRow("empty list") << "" << "";
+    QTest::newRow("no runs") << "..." << "";
+    QTest::newRow("one run over every row") << "bkb" << "0+3";
+    QTest::newRow("runs one row apart") << "b.k.b" << "0+1 2+1 4+1";
+    QTest::newRow("runs of different lengths") << ".bk..b.kk" << "1+2 5+1 7+2";
+}
+
+void TstDifferences::walk()
+{
+    QFETCH(QString, marks);
+    QFETCH(QString, order);
+    TLines l;
+    markRows(l, marks);
+    // Down from above the first row, each step from the first row of the run just found. There are
+    // never more runs than rows, so a Next that stands still fails the check instead of hanging.
+    std::vector<DiffRuns::TRun> found;
+    QStringList down;
+    for (auto r = DiffRuns::Next(l, -1); r && int(found.size()) < l.Count(); r = DiffRuns::Next(l, r->first)) {
+        found.push_back(*r);
+        down << run(r);
+    }
+    QCOMPARE(down.join(u' '), order);
+
+    const int total = int(found.size());
+    int marked = 0;
+    for (int i = 0; i < total; ++i) {
+        const DiffRuns::TRun &r = found[size_t(i)];
+        QCOMPARE(run(DiffRuns::Previous(l, r.first)), i > 0 ? down.at(i - 1) : QStringLiteral("none"));
+        const DiffRuns::TPosition p = DiffRuns::Position(l, r.first);
+        QCOMPARE(p.index, i + 1);
+        QCOMPARE(p.total, total);
+        for (int row = r.first; row < r.first + r.count; ++row)
+            QCOMPARE(run(DiffRuns::At(l, row)), down.at(i));
+        marked += r.count;
+    }
+    QCOMPARE(DiffRuns::MarkedRows(l), marked);
+    for (int row = 0; row < l.Count(); ++row) {
+        if (marks.at(row) == u'.')
+            QCOMPARE(run(DiffRuns::At(l, row)), QStringLiteral("none"));
+    }
 }
 
 void TstDifferences::characters_data()
@@ -106,6 +169,8 @@
     // colour and color: only the u at offset 4 is marked on the left, and the right gets no span
     // because nothing was inserted.
     QTest::newRow("a word edited inside") << "colour = 1" << "color = 1" << false << V{{4, 1}} << V{};
+    QTest::newRow("a word edited inside, sides exchanged") << "color = 1" << "colour = 1" << false << V{}
+                                                           << V{{4, 1}};
     QTest::newRow("a word grown inside") << "calculateTotal" << "calculateSubtotal" << false << V{} << V{{9, 3}};
     QTest::newRow("two short words: replaced") << "ab" << "xy" << false << V{{0, 2}} << V{{0, 2}};
     QTest::newRow("a word grown at the start") << "abc" << "xyabc" << false << V{} << V{{0, 2}};
@@ -115,6 +180,8 @@
     // The comma at 9 and the c at 11 are marked, and the blank between them at 10 is not.
     QTest::newRow("an argument added, blanks not marked") << "call(a, b)" << "call(a, b, c)" << false << V{}
                                                           << V{{9, 1}, {11, 1}};
+    QTest::newRow("an argument removed") << "call(a, b, c)" << "call(a, b)" << false << V{{9, 1}, {11, 1}}
+                                         << V{};
     // The left span starts at 2, skipping the two-space indent, and is 10 long, covering "int a =
     // b;".
     QTest::newRow("mostly changed: whole lines without the indent") << "  int a = b;" << "return compute(x, y);"
@@ -122,12 +189,18 @@
     // Only the left is marked whole, 7 characters, while the right keeps its one-character span,
     // so the rule holds per side.
     QTest::newRow("mostly changed on one side only") << "a bcd e" << "a d e" << false << V{{0, 7}} << V{{2, 1}};
+    QTest::newRow("mostly changed on the right only") << "a d e" << "a bcd e" << false << V{{2, 1}} << V{{0, 7}};
     QTest::newRow("a surrogate pair is one character")
         << QStringView(u"a \U0001F600 b").toString() << QStringView(u"a \U0001F601 b").toString() << false
         << V{{2, 2}} << V{{2, 2}};
     // A 10001-character line sets whole, and each side gets one span over its full length.
     QTest::newRow("a line over the cap") << QString(10001, u'a') << QStringLiteral("b") << true
                                          << V{{0, 10001}} << V{{0, 1}};
+    QTest::newRow("the right line over the cap") << QStringLiteral("b") << QString(10001, u'a') << true
+                                                 << V{{0, 1}} << V{{0, 10001}};
+    // Lines of exactly the cap are still compared, so that a difference in case gives no spans.
+    QTest::newRow("lines at the cap") << QString(InlineDiff::kMaxLength, u'a')
+                                      << QString(InlineDiff::kMaxLength, u'A') << false << V{} << V{};
 }
 
 void TstDifferences::characters()
@@ -137,11 +210,29 @@
     QFETCH(bool, whole);
     QFETCH(std::vector<TSpan>, leftSpans);
     QFETCH(std::vector<TSpan>, rightSpans);
-    // Spans are compared with == since the table holds vectors.
     const InlineDiff::TCharDifferences d = InlineDiff::Compare(left, right);
     QCOMPARE(d.whole, whole);
-    QVERIFY(d.left == leftSpans);
-    QVERIFY(d.right == rightSpans);
+    QCOMPARE(spans(d.left), spans(leftSpans));
+    QCOMPARE(spans(d.right), spans(rightSpans));
+}
+
+void TstDifferences::wholeLines()
+{
+    // Whole is given the two lengths only, and says what Compare says of such a pair.
+    const int over = InlineDiff::kMaxLength + 1;
+    const InlineDiff::TCharDifferences w = InlineDiff::Whole(over, 1);
+    QVERIFY(w.whole);
+    QCOMPARE(spans(w.left), QStringLiteral("0+10001"));
+    QCOMPARE(spans(w.right), QStringLiteral("0+1"));
+    const InlineDiff::TCharDifferences d = InlineDiff::Compare(QString(over, u'a'), QStringLiteral("b"));
+    QCOMPARE(w.whole, d.whole);
+    QCOMPARE(spans(w.left), spans(d.left));
+    QCOMPARE(spans(w.right), spans(d.right));
+    // The lengths exchanged.
+    const InlineDiff::TCharDifferences x = InlineDiff::Whole(1, over);
+    QVERIFY(x.whole);
+    QCOMPARE(spans(x.left), QStringLiteral("0+1"));
+    QCOMPARE(spans(x.right), QStringLiteral("0+10001"));
 }
 
 // No application object is created, and these helpers run without one.
